The selector tests follow the pad filter, the highlight, the profiles and the switch, but none of them calls snes_variant_selector_draw. A banner that stays on screen after the selector is gone, shows a stale profile or ignores the row pitch would therefore go unnoticed, although it is all the player sees of the selector. Please cover what the header promises: when the banner appears, that it follows the highlight, profile, unavailability reason and group size, the pitch, the double size from 512 pixels, and that drawing disturbs no selector state. Don't tie the tests to exact artwork.

The tests in this file watch the selector through three channels: the pad word the game gets, the getters for visibility, highlight and profile, and the request handed out by snes_variant_selector_take_switch. The fourth output, the banner painted by snes_variant_selector_draw, is never exercised. The function could return at once, or paint on every frame, and the whole file would still pass. The banner is the only part of the selector a player looks at, so I want its declared behaviour held by tests.

The header gives me enough to test against. The banner is drawn only while the selector is visible. It carries the highlighted variant's name, then either the profile or the reason the variant cannot run, and one dot per variant of the group. The pitch is given in bytes, and frames of 512 pixels or more get everything at twice the size. It says nothing about colours, fonts or position, so none of those should become an expectation.

That rules out comparing against stored PNG files, even though testdata offers PngDifference for that. A stored picture would fail on any harmless restyling, and it would need a new data file. Instead I compare pictures with each other: two states that must tell the player different things must give different pixels, and a state that is restored must give the same pixels again. This catches stale or missing content and leaves the artwork free.

The base is a helper, Banner, which fills a buffer with one fixed colour, draws over it and returns the whole buffer. The fill is an ordinary blue rather than black or white, because a banner probably uses black for its panel and white for its text, and such pixels would vanish against the same fill. Untouched then answers whether anything was drawn at all. The default size is the harness picture, 256 by 224.

Most of the existing tests already reach the interesting states, so a line or two in each is cheaper than building those states again. When the game leaves its selector screen with Left still held, visibility is already expected to be 0, and there the buffer must come back untouched. The same holds for the variant that is alone in its group. In that test the marker byte is set, so a banner that looked at the marker alone would be caught.

In the test that holds most buttons, I keep alpha's banner before Right moves the highlight to index 1. The banner must then differ, since the name between the arrows has changed. After B has returned the highlight to index 0 and the buttons have gone up and X has been pressed, it must equal the first picture again. Together these two comparisons reject both a banner that always names the active variant and one that keeps something from the earlier highlight.

The profile test gives the clearest worked example. Tap(Up) on the active variant leaves the profile at 1, so the banner must stay as it was. On the next entry the profiles read 1, 3, 2, 1. Today only those four integers are compared. With a banner stored beside each integer, the first three pictures must differ pairwise and the fourth must equal the first. Down then gives profile 2, whose banner must equal the one stored for the earlier 2.

Most of the remaining promises need no console, only a registry and a work-RAM buffer, as the selector order test already does it. ShowPair registers two variants with the marker value 7 at offset 0, syncs and runs the filter once. With wram[0] at 7 the banner must appear, with 6 the buffer must stay untouched, and back at 7 the first picture must return. Before anything is registered the draw call must also leave the buffer alone.

Pitch is the classic mistake in a function like this, because tightly packed rows hide it. I draw once with 256 pixels per row and once with 280, which makes the pitch 1120 bytes for the same width of 256. Every pixel inside the width must match the packed picture, and the 24 extra pixels of each row must keep the fill colour. A draw that derived the row offset from the width would fail the first count, and one that clipped against the pitch could fail the second.

For the double size I measure the span of rows the banner covers rather than comparing a scaled picture, because the centring may round differently at another width. All frames share a height of 448, so only the width varies. Widths 256 and 511 must give the same span, while 512 and 768 must give exactly twice that. Having 511 beside 512 pins the boundary, since the header says 512 pixels or more.

The dots can be isolated from the other contents. The active variant stays highlighted with profile 1, and a variant is registered in another group: the picture must not change. Then a third variant joins the shown group, and after a sync the picture must change although the name and profile are the same. I sync and run the filter after both registrations, because the group is rebuilt by the sync and visibility is decided by the filter.

The reason text needs two different reasons for one name. Declaring gamma again replaces the entry in place, and the header says that such an entry counts as not yet checked until a refresh. Its status is then different from the one it had before, which the test asserts first, so a failed premise cannot look like a drawing fault. The banner must differ, and after snes_variant_refresh restores the status it must be the earlier picture. Each picture is taken after a fresh sync and two taps of Right, so that no cached highlight plays a part.

The host draws on each presented frame, and a pending switch waits between the filter and the moment the host takes it. Drawing must therefore not consume the request or move anything. I press A on the second variant, draw twice, and expect equal pictures, highlight index 1, profile 1 and a request that still names "b". A must also stay hidden while it is held. After a real switch I add one more check, that the newly running variant gets a banner once its two frames have run.

Comparisons go through == inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on two buffers would print pixel values that help nobody; the messages say which promise broke. Drawing into frames smaller than the console picture stays untested, as the header makes no statement about it. All present checks keep their wording and order, and apart from the helpers the file needs just the algorithm header.

@@ -3,10 +3,14 @@
 // to $02/$03. The group "arcade" holds two built-in variants and one declared
 // one, which the mod runtime of this build leaves unavailable. Each test runs
 // in a fresh child process (the registry lives for the process).
+//
+// The banner is drawn over a plain frame and its pictures are compared with
+// each other only: what it has to tell apart is fixed, its look is not.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -71,6 +75,49 @@
   // without a release between them would count as one.
   Frame(button);
   Frame(0);
+}
+
+using Picture = std::vector<uint32_t>;
+
+// What the banner is drawn over. Neither black nor white, which a banner is likely to use itself and
+// which would then not show up as drawn.
+constexpr uint32_t kBackdrop = 0xFF2A5C93;
+
+// Draws the banner over a plain frame and returns the whole buffer. Rows are stride pixels apart
+// (0: tightly packed), and the gaps between them are part of what is returned.
+Picture Banner(int width = harness::kWidth, int height = harness::kHeight, int stride = 0) {
+  if (stride == 0) stride = width;
+  Picture frame((size_t)stride * height, kBackdrop);
+  snes_variant_selector_draw(frame.data(), stride * (int)sizeof(uint32_t), width, height);
+  return frame;
+}
+
+// Whether nothing at all was drawn.
+bool Untouched(const Picture &frame) {
+  return std::all_of(frame.begin(), frame.end(), [](uint32_t pixel) { return pixel == kBackdrop; });
+}
+
+// Rows from the first to the last one the banner touches, in a tightly packed frame; 0 without one.
+int BannerRows(const Picture &frame, int width) {
+  int first = -1, last = -1;
+  for (size_t i = 0; i < frame.size(); i++) {
+    if (frame[i] == kBackdrop) continue;
+    last = (int)(i / width);
+    if (first < 0) first = last;
+  }
+  return first < 0 ? 0 : last - first + 1;
+}
+
+// Two built-in variants, "a" active and "b" after it, with their selector showing: for banner tests
+// that need no console. Returns the work RAM, whose first byte shows the selector while it is 7.
+std::vector<uint8_t> ShowPair() {
+  snes_variant_register_builtin("a", "First", nullptr, "g", 0, 1, 0, 7);
+  snes_variant_register_builtin("b", "Second", nullptr, "g", 1, 1, 0, 7);
+  std::vector<uint8_t> wram(0x20000);
+  wram[0] = 7;
+  snes_variant_selector_sync();
+  snes_variant_selector_filter_input(0, wram.data());
+  return wram;
 }
 
 // Builds the common starting point and then runs the body: alpha active and highlighted at index
@@ -143,6 +190,7 @@
     EXPECT_EQ(Frame(Left), 0u);
     EXPECT_EQ(snes_variant_selector_visible(), 0);
     EXPECT_EQ(snes_variant_selector_highlight_index(), 0) << "back on the active variant";
+    EXPECT_TRUE(Untouched(Banner())) << "the banner leaves with the selector";
     EXPECT_EQ(Frame(Left | A), A) << "Left stays hidden until released";
     EXPECT_EQ(Frame(0), 0u);
     EXPECT_EQ(Frame(Left), Left);
@@ -155,8 +203,10 @@
     // Start from the first frame also means they are not new presses once the highlight moves.
     const uint32_t held = 0xFFF & ~(Left | Right | Down);
     EXPECT_EQ(Frame(held), held) << "on the active variant the game sees everything";
+    const Picture active = Banner();
     EXPECT_EQ(Frame(held | Right), Select | L | R);
     EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
+    EXPECT_FALSE(Banner() == active) << "the banner names the highlighted variant";
     // B is still down from before the move, so it doesn't return the highlight to the active
     // variant.
     EXPECT_EQ(Frame(held), Select | L | R);
@@ -166,7 +216,7 @@
     EXPECT_EQ(snes_variant_selector_highlight_index(), 0);
     EXPECT_EQ(Frame(0), 0u);
     EXPECT_EQ(Frame(X), X);
-
+    EXPECT_TRUE(Banner() == active) << "the banner is back on the active variant too";
   });
 }
 
@@ -189,6 +239,7 @@
     EXPECT_EQ(Frame(Left), Left);
     EXPECT_EQ(snes_variant_selector_visible(), 0);
     EXPECT_EQ(Frame(Right | A), Right | A);
+    EXPECT_TRUE(Untouched(Banner())) << "no selector, no banner";
   });
 }
 
@@ -197,6 +248,7 @@
     Tap(Right);
     Tap(Right);
     ASSERT_EQ(snes_variant_selector_highlight_index(), 2);
+    EXPECT_FALSE(Untouched(Banner())) << "an unavailable entry has its banner as well";
     EXPECT_EQ(Frame(A), 0u);
     EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
     // Y is a new press and moves the highlight to the active variant, yet A has been down since
@@ -213,19 +265,30 @@
 
 TEST(VariantSelector, UpThreeTimesWrapsTheProfile) {
   Fresh([](Rig &) {
+    const Picture active = Banner();
     Tap(Up);
     EXPECT_EQ(snes_variant_selector_highlight_profile(), 1) << "Up on the active variant changes nothing";
+    EXPECT_TRUE(Banner() == active) << "nor does it change the banner";
     Tap(Right);
     // Profiles run from 1 to 3. Starting at 1, Up steps down and wraps: 3, 2, 1. Down then goes
     // from 1 to 2.
     std::vector<int> seen = {snes_variant_selector_highlight_profile()};
+    std::vector<Picture> banners;
+    banners.push_back(Banner());
     for (int i = 0; i < 3; i++) {
       Tap(Up);
       seen.push_back(snes_variant_selector_highlight_profile());
+      banners.push_back(Banner());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 2, 1}));
+    // The name stays the same here, so just the profile can make the banners differ.
+    EXPECT_FALSE(banners[0] == banners[1]) << "profiles 1 and 3";
+    EXPECT_FALSE(banners[1] == banners[2]) << "profiles 3 and 2";
+    EXPECT_FALSE(banners[0] == banners[2]) << "profiles 1 and 2";
+    EXPECT_TRUE(banners[0] == banners[3]) << "profile 1 again";
     Tap(Down);
     EXPECT_EQ(snes_variant_selector_highlight_profile(), 2);
+    EXPECT_TRUE(Banner() == banners[2]) << "profile 2 again";
   });
 }
 
@@ -263,6 +326,7 @@
     Frame(0);
     Frame(0);
     EXPECT_EQ(s_beta_frames, 2);
+    EXPECT_FALSE(Untouched(Banner())) << "the variant that now runs shows the selector again";
     EXPECT_STREQ(g_rtl_game_info->title, "beta");
     EXPECT_EQ(harness::Wram()[0x10], 0x01) << "booted anew";
     EXPECT_STREQ(RtlSaveRoot(), "saves/variants/beta/p2");
@@ -310,4 +374,125 @@
   });
 }
 
+TEST(VariantSelector, TheBannerComesAndGoesWithTheSelector) {
+  ExpectPassesInChild([] {
+    EXPECT_TRUE(Untouched(Banner())) << "nothing is registered yet";
+    std::vector<uint8_t> wram = ShowPair();
+    ASSERT_EQ(snes_variant_selector_visible(), 1);
+    const Picture shown = Banner();
+    EXPECT_FALSE(Untouched(shown));
+    wram[0] = 6;
+    snes_variant_selector_filter_input(0, wram.data());
+    EXPECT_TRUE(Untouched(Banner())) << "the marker is gone";
+    wram[0] = 7;
+    snes_variant_selector_filter_input(0, wram.data());
+    EXPECT_TRUE(Banner() == shown) << "the marker is back";
+  });
+}
+
+// Rows further apart than they are wide: the picture must not shear, and the gap between two rows
+// belongs to the caller.
+TEST(VariantSelector, TheBannerFollowsThePitchAndStaysInsideTheWidth) {
+  ExpectPassesInChild([] {
+    ShowPair();
+    const int width = harness::kWidth, height = harness::kHeight, stride = width + 24;
+    const Picture packed = Banner(width, height);
+    const Picture padded = Banner(width, height, stride);
+    ASSERT_FALSE(Untouched(packed));
+    int different = 0, spilled = 0;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < stride; x++) {
+        uint32_t pixel = padded[(size_t)y * stride + x];
+        if (x >= width)
+          spilled += pixel != kBackdrop;
+        else
+          different += pixel != packed[(size_t)y * width + x];
+      }
+    }
+    EXPECT_EQ(different, 0) << "pixels that depend on the pitch";
+    EXPECT_EQ(spilled, 0) << "pixels drawn between the rows";
+  });
+}
+
+TEST(VariantSelector, TheBannerDoublesFrom512PixelsOn) {
+  ExpectPassesInChild([] {
+    ShowPair();
+    // One height for all, so that the width alone decides.
+    const int height = 2 * harness::kHeight;
+    const int rows = BannerRows(Banner(harness::kWidth, height), harness::kWidth);
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(BannerRows(Banner(511, height), 511), rows);
+    EXPECT_EQ(BannerRows(Banner(512, height), 512), 2 * rows);
+    EXPECT_EQ(BannerRows(Banner(768, height), 768), 2 * rows);
+  });
+}
+
+// One dot per variant of the group: name and profile stay the same throughout, so a changed banner
+// comes from the number of variants.
+TEST(VariantSelector, TheBannerCountsTheVariantsOfItsOwnGroup) {
+  ExpectPassesInChild([] {
+    std::vector<uint8_t> wram = ShowPair();
+    const Picture two = Banner();
+    ASSERT_FALSE(Untouched(two));
+
+    ASSERT_NE(snes_variant_register_builtin("c", "Third", nullptr, "h", 2, 1, 0, 7), nullptr);
+    snes_variant_selector_sync();
+    snes_variant_selector_filter_input(0, wram.data());
+    EXPECT_TRUE(Banner() == two) << "a variant of another group has no dot here";
+
+    ASSERT_NE(snes_variant_register_builtin("d", "Fourth", nullptr, "g", 3, 1, 0, 7), nullptr);
+    snes_variant_selector_sync();
+    snes_variant_selector_filter_input(0, wram.data());
+    EXPECT_EQ(snes_variant_selector_highlight_index(), 0);
+    EXPECT_EQ(snes_variant_selector_highlight_profile(), 1);
+    EXPECT_FALSE(Banner() == two) << "a third variant in the group adds a dot";
+  });
+}
+
+// Declaring gamma again makes it "not yet checked" until the next refresh: the same name with
+// another reason.
+TEST(VariantSelector, TheBannerTellsWhyAVariantCannotRun) {
+  Fresh([](Rig &rig) {
+    auto gamma_banner = [] {
+      snes_variant_selector_sync();
+      Tap(Right);
+      Tap(Right);
+      EXPECT_EQ(snes_variant_selector_highlight_index(), 2);
+      return Banner();
+    };
+    const std::string reason = rig.gamma->status;
+    const Picture before = gamma_banner();
+
+    const SnesVariantDecl decl = rig.gamma->decl;
+    const SnesVariant *again = snes_variant_register_declared(&decl);
+    ASSERT_NE(again, nullptr);
+    ASSERT_STRNE(again->status, reason.c_str());
+    EXPECT_FALSE(gamma_banner() == before) << "another reason";
+
+    snes_variant_refresh(rig.rom.data(), rig.rom.size());
+    ASSERT_STREQ(again->status, reason.c_str());
+    EXPECT_TRUE(gamma_banner() == before) << "the first reason again";
+  });
+}
+
+// The host draws on every presented frame, also while a request waits to be taken.
+TEST(VariantSelector, DrawingTheBannerDisturbsNothing) {
+  ExpectPassesInChild([] {
+    std::vector<uint8_t> wram = ShowPair();
+    snes_variant_selector_filter_input(Right, wram.data());
+    snes_variant_selector_filter_input(A, wram.data());
+    const Picture first = Banner();
+    EXPECT_FALSE(Untouched(first));
+    EXPECT_TRUE(Banner() == first) << "the same state gives the same picture";
+    EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
+    EXPECT_EQ(snes_variant_selector_highlight_profile(), 1);
+    const SnesVariant *entry = nullptr;
+    int profile = 0;
+    ASSERT_EQ(snes_variant_selector_take_switch(&entry, &profile), 1) << "the request is still there";
+    EXPECT_STREQ(entry->decl.id, "b");
+    EXPECT_EQ(profile, 1);
+    EXPECT_EQ(snes_variant_selector_filter_input(A, wram.data()), 0u) << "A is still hidden";
+  });
+}
+
 }  // namespace
